The loop tests never check when a quit request becomes visible through QuitRequested. After the quit is taken, they also cannot tell refused input from input left in the queue. Pin down both documented behaviours, for presses and pointer moves, so a regression cannot slip through.

The quit test queues a LeftPress after the quit request has been taken, then expects Pass() to return PassOutcome::Quit and editor.pointCount to be 0. Those checks show that the press is not acted on, but not that it is kept out of the queue. The QueuedLoop header promises more: once quit is set, nothing more is queued or taken. The header also says that QuitRequested is true from the moment the request is posted, and the loop tests do not check that at all.

Suppose EnqueueEvent stored the press at (50, 50) after the quit and RunQueuedPass merely returned Quit without looking at it. Today's checks would still see Quit and a pointCount of 0, so they would pass. With a check of queuedLoop.events straight after queuing, the deque would hold one event and the test would fail. I queue a Move as well, because only the latest pending move is kept, so moves probably take their own branch in EnqueueEvent.

For QuitRequested I prefer a separate test, since the existing one is about the order in which events are taken and about the last frame. The states worth separating are: nothing queued, IDM_QUIT queued but not dispatched, request posted but not taken, and request taken. An implementation that just returned loop.quit would give false in the third state, where true is wanted. One that only searched the pending events would give false in the fourth. Checking queuedLoop.quit on both sides of the second pass shows that the test really reaches those two states.

I start from the IDM_QUIT command instead of calling PostQuit directly, so that the state before posting is covered too. A key with value 0x35 waits behind the command, so the first pass has more pending whatever the command posts, and Busy is a safe expectation. Finally, ResetFakeHost empties the queued loop, so QuitRequested should be false again afterwards; otherwise one test's quit could leak into the next. I rely on the documented contracts here and expect no change to the loop itself.

@@ -48,6 +48,8 @@
     EXPECT_EQ(editor.degree, 3.0f);
     EXPECT_TRUE(queuedLoop.events.empty());
     Queue(EventKind::LeftPress, 50, 50);
+    Queue(EventKind::Move, 60, 60);
+    EXPECT_TRUE(queuedLoop.events.empty()); // refused, not just left waiting
     EXPECT_EQ(Pass(), PassOutcome::Quit);
     EXPECT_EQ(editor.pointCount, 0);
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(Pass(), PassOutcome::Quit);
     ASSERT_EQ(fakeHost.presents.size(), 1u);
     EXPECT_FALSE(LastPresentIsWhite());
+}
+
+TEST_F(Loop, TheQuitRequestShowsFromItsPostingAndStillOnceTaken) {
+    EXPECT_FALSE(QuitRequested(queuedLoop));
+    Queue(EventKind::Command, 0, 0, IDM_QUIT);
+    Queue(EventKind::Key, 0, 0, 0x35);
+    EXPECT_FALSE(QuitRequested(queuedLoop)); // the command is not dispatched yet
+    EXPECT_EQ(Pass(), PassOutcome::Busy);
+    EXPECT_FALSE(queuedLoop.quit); // posted, not taken
+    EXPECT_TRUE(QuitRequested(queuedLoop));
+    EXPECT_EQ(Pass(), PassOutcome::Quit);
+    EXPECT_TRUE(queuedLoop.quit);
+    EXPECT_TRUE(QuitRequested(queuedLoop));
+
+    ResetFakeHost(fakeHost.clientRect);
+    EXPECT_FALSE(QuitRequested(queuedLoop));
 }
 
 TEST_F(Loop, AReleasePaintsAFrameOnlyAPaintRequestShowsAndTheLoopThenIdles) {
